Some of the icons here finish with the canvas still at a lowered alpha. The porthole and the glass vase leave it at 0.6 and the black marble at 0.8. Whatever is painted next on the same canvas without setting its own alpha comes out partly see-through, so a black marble drawn straight after a vase is grey instead of black. Every icon in this file that lowers the alpha should hand the canvas back at full alpha, so that the look of an icon does not depend on which one came before it. The icons themselves must look as they do now.

The alpha on ThingCanvas is a sticky style: globalAlpha sets it, and it holds until the next globalAlpha call. The icons use it for glass, shade and shine, always with the same pattern of lowering the value, painting a layer and then, if something solid follows, setting it to 1 again. The weakness is in that last condition. When the translucent layer is the last thing painted, nothing inside the function needs the alpha raised, so nobody raises it.

Three functions end that way. porthole sets 0.6 for the paper arc on the glass and returns. blackMarble sets 0.6 for the violet arc, then 0.8 for the small paper highlight, and returns. vase sets 0.6 for the paper curve down its left side and returns. The comment at the top of the file even admits that some functions leave the canvas with lowered alpha, so this is a known side effect rather than something a reader has to discover.

glowOrb and molar already behave. glowOrb sets one alpha per disc and goes back to 1 before the paper centre, and molar goes back to 1 before the grey curve. They are correct only because a solid layer happens to come last. If someone reordered the layers or appended a shine, they would start to leak in the same way, and nothing in the code would point at the mistake.

A concrete case shows the effect. Suppose vase is called and then blackMarble, on one canvas and with nothing touching the alpha in between. blackMarble paints its ink body before its first globalAlpha call, so today the body is painted at the 0.6 left by the vase. Over a background in the paper colour, the red channel becomes 0.6 times 26 plus 0.4 times 250, which is about 116. That is a mid grey, where the ink colour itself has 26.

A second case is blackMarble called twice in a row. The first body is painted at whatever alpha the canvas starts with, say 1, and the second at the leftover 0.8. Over the same background the second body has a red value of about 71, so two marbles from the same function differ. With the alpha back at 1 after each call, both bodies have 26, and the vase followed by the marble gives 26 as well.

I know that icons run after the preamble of drawThing, and that preamble may well set the alpha or isolate the canvas state. That still has to be checked, and if it does, the leak is probably masked on that route. I would fix it here regardless, because an Icon is a plain function pointer taking a canvas. A function that silently changes how the next one paints is fragile for any caller that invokes two of them in sequence.

The smallest remedy would be a closing globalAlpha (1.0f) in the three leaking functions. It would work, but it keeps the habit that caused the problem, where each author has to remember a reset that has no visible effect on the icon being written. I prefer to tie the lowered alpha to a scope, so that leaving the layer is what ends it. A small class local to this file, LayerAlpha, sets the alpha in its constructor and sets 1 in its destructor.

Wrapping the layers in save and restore is the other option the canvas suggests. Its description speaks of a transform with save and restore and lists the alpha separately among the styles, so I cannot rely on restore bringing the alpha back in every implementation. Setting the value explicitly works with any canvas, and it is what glowOrb and molar do today.

Ideally the class would put back the alpha it found, but ThingCanvas has no getter for it. Full alpha is the right substitute, since it is the value these functions already choose when they go back to solid paint. The consequence is that LayerAlpha must not be nested, because the end of an inner layer would raise the alpha for the rest of the outer one. None of these icons needs nesting, and a comment on the class states the limit. Copying is deleted, so a second object cannot reset the alpha at an unexpected moment.

The vase needs the most care, because its outline is built once and used by both the fill and the stroke. Only the fill belongs to the tint at 0.25. I keep the call to outline inside that scope, in the same order as now, and the scope's end issues the same globalAlpha (1.0f) that stands between fill and stroke today. Setting the alpha does not begin a path, so the outline is still current when the grey stroke runs.

In blackMarble the violet arc and the highlight become two separate scopes. The alpha therefore goes 0.6, 1, 0.8, 1 instead of 0.6, 0.8. The extra step to 1 between the layers has no visible effect, because nothing is painted there. The same holds for glowOrb, where the scope sits inside the loop: each disc is painted at its own 0.14, 0.28 or 0.6, and the paper centre follows at 1. Its explicit reset after the loop is then redundant, so the scope replaces it.

I convert glowOrb, molar and the glass layer of porthole too, although they do not leak. Leaving them on the manual pattern would give the file two ways to do one thing, and the next icon would be copied from either. Their painted layers keep their order, colours, coordinates and alphas. The opening comment also has to change, since its remark about lowered alpha stops being true.

What a caller can notice is limited to the alpha after the call and a few additional globalAlpha calls. A test that compares complete call sequences would see those, so any such recording needs a look, while one that compares the alpha in force at each fill and stroke would see no difference for an icon drawn from a fresh canvas at 1. An icon that sets no alpha still paints at whatever the caller chose, which I leave alone.

The useful test is a recording canvas that tracks the current alpha and notes it at each fill and stroke. Starting from 1, it should run every entry of kIcons8 and expect 1 afterwards; porthole, blackMarble and vase fail that today. A second check should draw blackMarble after vase and expect its first fill at 1 instead of 0.6. A third should pin the alphas inside the vase, which are 0.25 for the fill, 1 for the outline and 0.6 for the highlight, so that the scopes keep covering the right layers.

@@ -2,8 +2,9 @@
  * Holds the drawings numbered 71 to 80. Repeated marks are placed by angle, curl and vase trace
  * their outlines by hand with cubic curves, and glowOrb builds its glow from stacked discs.
  * Layering comes from paint order, while alpha gives glass, shade and shine, so calls cannot be
- * swapped freely. Nothing is kept from one call to the next except the canvas state, which some
- * functions leave with lowered alpha.
+ * swapped freely. A lowered alpha lasts for one layer only, held by LayerAlpha. Nothing is kept
+ * from one call to the next except the canvas state, and an icon that lowers the alpha leaves it
+ * at 1.
  */
 #include "picture/things/ThingIcons.h"
 
@@ -17,6 +18,30 @@
 
 namespace
 {
+    // Paints one layer at a lowered alpha: what is drawn while the object lives gets that alpha, and
+    // what comes after it is solid again, in this icon and in the next one. The canvas cannot be
+    // asked for the alpha in force, so the destructor sets 1 rather than an earlier value. For that
+    // reason these must not be nested: the end of the inner layer would end the outer one too.
+    class LayerAlpha
+    {
+    public:
+        LayerAlpha (ThingCanvas& c, float alpha) : canvas (c)
+        {
+            canvas.globalAlpha (alpha);
+        }
+
+        ~LayerAlpha()
+        {
+            canvas.globalAlpha (1.0f);
+        }
+
+        LayerAlpha (const LayerAlpha&) = delete;
+        LayerAlpha& operator= (const LayerAlpha&) = delete;
+
+    private:
+        ThingCanvas& canvas;
+    };
+
     // 71: paper scrap with blue marks, as a torn map.
     void paperScrap (ThingCanvas& c)
     {
@@ -71,9 +96,10 @@
     // 74: porthole.
     void porthole (ThingCanvas& c)
     {
-        c.globalAlpha (0.35f);
-        fillEllipse (c, blue, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
-        c.globalAlpha (1.0f);
+        {
+            const LayerAlpha glass (c, 0.35f);
+            fillEllipse (c, blue, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+        }
         // A stroke 0.36 wide at radius 1.15 covers 0.97 to 1.33, so it hides the edge of the glass
         // at 1.0.
         strokeEllipse (c, grey, 0.36f, 0.0f, 0.0f, 1.15f, 1.15f, 0.0f);
@@ -89,8 +115,10 @@
         }
         c.fill();
 
-        c.globalAlpha (0.6f);
-        strokeArc (c, paper, 0.08f, 0.0f, 0.0f, 0.7f, 1.1f * pi, 1.4f * pi);
+        {
+            const LayerAlpha shine (c, 0.6f);
+            strokeArc (c, paper, 0.08f, 0.0f, 0.0f, 0.7f, 1.1f * pi, 1.4f * pi);
+        }
     }
 
     // 75: glowing teal orb.
@@ -102,10 +130,9 @@
         const float discs[3][2] = { { 1.6f, 0.14f }, { 1.15f, 0.28f }, { 0.7f, 0.6f } };
         for (const auto& d : discs)
         {
-            c.globalAlpha (d[1]);
+            const LayerAlpha glow (c, d[1]);
             fillEllipse (c, teal, 0.0f, 0.0f, d[0], d[0], 0.0f);
         }
-        c.globalAlpha (1.0f);
         fillEllipse (c, paper, 0.0f, 0.0f, 0.32f, 0.32f, 0.0f);
     }
 
@@ -132,10 +159,14 @@
     void blackMarble (ThingCanvas& c)
     {
         fillEllipse (c, ink, 0.0f, 0.0f, 1.05f, 1.05f, 0.0f);
-        c.globalAlpha (0.6f);
-        strokeArc (c, violet, 0.12f, 0.0f, 0.0f, 0.8f, 0.1f * pi, 0.6f * pi);
-        c.globalAlpha (0.8f);
-        fillEllipse (c, paper, -0.38f, -0.42f, 0.2f, 0.12f, -0.7f);
+        {
+            const LayerAlpha sheen (c, 0.6f);
+            strokeArc (c, violet, 0.12f, 0.0f, 0.0f, 0.8f, 0.1f * pi, 0.6f * pi);
+        }
+        {
+            const LayerAlpha shine (c, 0.8f);
+            fillEllipse (c, paper, -0.38f, -0.42f, 0.2f, 0.12f, -0.7f);
+        }
     }
 
     // 78: glass vase.
@@ -156,18 +187,22 @@
             c.pathClose();
         };
 
-        c.globalAlpha (0.25f);
-        c.fillStyle (blue);
-        // One call serves both passes: the path stays current after the fill, so the stroke
-        // further down follows the same outline in its own colour and alpha.
-        outline();
-        c.fill();
-        c.globalAlpha (1.0f);
+        {
+            const LayerAlpha tint (c, 0.25f);
+            c.fillStyle (blue);
+            // One call serves both passes: the path stays current after the fill and after the
+            // tint ends, so the stroke further down follows the same outline in its own colour
+            // and at full alpha.
+            outline();
+            c.fill();
+        }
         c.strokeStyle (grey);
         c.lineWidth (0.06f);
         c.stroke();
-        c.globalAlpha (0.6f);
-        strokeCurve (c, paper, 0.08f, -0.55f, -0.1f, -0.75f, 0.5f, -0.5f, 1.1f);
+        {
+            const LayerAlpha shine (c, 0.6f);
+            strokeCurve (c, paper, 0.08f, -0.55f, -0.1f, -0.75f, 0.5f, -0.5f, 1.1f);
+        }
     }
 
     // 79: speckled brown roll.
@@ -192,9 +227,10 @@
         fillPolygon (c, paleGrey, { -1.0f, -0.85f, -0.55f, -1.2f, 0.0f, -0.95f, 0.55f, -1.2f, 1.0f, -0.85f,
                                     1.05f, -0.1f, 0.75f, 0.4f, 0.65f, 1.45f, 0.35f, 1.45f, 0.1f, 0.55f,
                                     -0.1f, 0.55f, -0.35f, 1.45f, -0.65f, 1.45f, -0.75f, 0.4f, -1.05f, -0.1f });
-        c.globalAlpha (0.35f);
-        fillEllipse (c, brown, 0.25f, -0.45f, 0.3f, 0.2f, 0.0f);
-        c.globalAlpha (1.0f);
+        {
+            const LayerAlpha shade (c, 0.35f);
+            fillEllipse (c, brown, 0.25f, -0.45f, 0.3f, 0.2f, 0.0f);
+        }
         strokeCurve (c, grey, 0.07f, -0.95f, 0.15f, 0.0f, 0.45f, 0.95f, 0.15f);
     }
 }
